The output tests repeat the same scripting in several places: closing a modal window from a timer, checking and saving the preview, looking up PDF document information, and pointing the shared printer at a file. The clean-up of shared state is also written out by hand after the call under test. An early end of the test, through a fatal assertion or an exception, leaves the default filter pointing at a destroyed local, or leaves the shared printer on a file name from a finished test. Please have each of these steps written once, and have the shared state restored however the test ends. Keep what the tests check today.

These tests touch two pieces of state that outlive a single test. One is the default report filter, which is set with setDefaultReportFilter. The other is the printer object that reportPrinter() returns, which the whole program shares. In both cases the present code sets the state, runs the call under test, and then resets the state in an ordinary statement. That works only while control reaches the reset.

The preview test shows the problem most clearly. It passes &defaults, the address of a local ReportPdfFilter, to setDefaultReportFilter, and then calls ASSERT_TRUE(system.execute(r)). The reset to nullptr comes on the line after that assertion. If execute returns false, ASSERT_TRUE returns from the test body, the local is destroyed, and the program keeps a pointer to it. If execute throws, the outcome is the same. The next test that saves through the default filter would then read a dead object, and the failure would appear far from its cause.

The two print tests have a milder form of the same weakness. They give the shared printer an output file name, call r.print() inside an EXPECT macro, and clear the name afterwards. An EXPECT failure does not leave the test, so a wrong result alone does no harm. An exception from r.print() does leave it, though, and print can throw Exception when a job cannot start. The printer would then keep a path in a temporary directory that belongs to a test that has already ended.

The second half of the job is repetition. Two tests schedule a zero-time single shot that fetches QApplication::activeModalWidget(), asserts that it is not null, records one thing about the window and closes it. Only the recorded thing differs: the window title in one test, the meta-object's class name in the other. Two further tests check that the preview has 3 pages and is maximized, then save the job and reject the window. The lookups in the document information repeat the same info.value call for every entry.

I put the shared steps in the fixture, because printing needs the fixture's report r and the other steps describe the same three-page job. closeNextModal, finishPreview and expectEntries need no fixture state, so they are static members. That also means the hooks, which capture by reference, can call them without depending on the object.

For the printer I want one function, printToFile, that sets the name, prints, and returns what print returned. A qScopeGuard inside it clears the name. The result of r.print() is computed before the guard runs, so the caller gets the same bool as today, and the name is cleared on the normal return as well as on an exception. A small class with a constructor and a destructor would do the same work, but it would need deleted copy operations and would still leave each test to write the print call.

Resetting everything in the fixture's TearDown is the other obvious option. I decide against it because TearDown runs for every test in the fixture, so tests that never print would create the shared printer object only to clear a name that was never set. It would also separate the reset from the code that makes it necessary. A guard next to the setting line keeps the two together.

The default filter is set in only one test, so it gets a guard in place rather than a helper. Declaration order matters here: defaults is declared before the guard, and locals are destroyed in reverse order, so the pointer is cleared while the filter still exists. The reset now happens at the end of the test instead of right after execute. The only work between those two points is comparing strings and reading the saved PDF, and neither uses the default filter.

As a first example, take execute returning false in the preview test. With the present lines the assertion fails, the test returns, and the default filter still holds the address of defaults. With the new lines the assertion fails in the same way, but the guard calls setDefaultReportFilter(nullptr) on the way out, so later tests start with no filter. As a second example, take r.print() throwing while the file name ends in never.pdf. Today the shared printer keeps that name. With printToFile the guard clears it before the exception leaves the function.

closeNextModal takes a callback that receives the window as a const QWidget&. Reading windowTitle() or metaObject() needs no more than that, and the helper alone does the closing, so a caller cannot forget it and leave the test waiting in a modal loop. If no modal window is active, the fatal assertion ends only the timer's lambda, as it does now. The callback then never runs, so the caption or the class name stays empty and the test's own check on it fails too.

In the cancel test, the timer is now scheduled before the printer gets its file name, whereas today the name is set first. This should make no difference, because a single shot fires only when an event loop runs, and none runs until print opens its dialog. The check that the file does not exist after the cancelled dialog stays as it is.

In the preview test I drop the locals pages and shown. They carry values out of the hook so that they can be compared with 3 after execute, but the hook can compare them itself, as it already does for the page reached by goToPage(99). The one thing gained from checking outside the hook is proof that the hook ran at all. The title still provides that: it starts empty and is compared with "Visualizar Relatorio" after execute, so a hook that is never called still fails the test.

expectEntries takes the information that was already read and a map of expected entries, and compares each expected entry with EXPECT_EQ. The loop means that every failure would report the same source line, so I stream the entry's key into the message to show whether it was Title or Keywords that differed. Entries missing from the expected map are not checked, which matters for the preview, where only Creator and Title are expected. The creation date has no fixed value, so its non-empty check stays separate.

Since this is a refactoring of tests, no new case is needed. What must hold is that each value compared today is still compared: six entries of document information in the stream test and two in the preview test, the page count and maximized state in both preview tests, the progress list 1, 2, 3, and the print dialog's class name. The comments that describe manual clearing also have to change, because the printer test no longer clears the output file name itself and the filter is no longer cleared right after execute.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,43 @@
         l->text = QStringLiteral("Página ");
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Prints the report to a PDF file rather than to a queue and returns what print returned. The
+    // printer object is shared by the whole program, so its output file name is cleared again
+    // however the printing ends, an exception included.
+    bool printToFile(const QString& name) {
+        reportPrinter().setOutputFileName(name);
+        const auto clearName = qScopeGuard([] { reportPrinter().setOutputFileName(QString()); });
+        return r.print();
+    }
+
+    // Shows the modal window that the caller is about to open to look, then closes it. A zero-time
+    // single shot fires only once that window's event loop is running.
+    static void closeNextModal(std::function<void(const QWidget& modal)> look) {
+        QTimer::singleShot(0, [look = std::move(look)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            look(*modal);
+            modal->close();
+        });
+    }
+
+    // Checks that the preview is maximized and holds the whole job, saves the job through the
+    // default filter and closes the window with reject.
+    static void finishPreview(ReportPreview& preview, const QString& fileName) {
+        EXPECT_EQ(preview.pageCount(), 3);
+        EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
+        preview.saveJobTo(fileName);
+        preview.reject();
+    }
+
+    // Checks the expected entries of a PDF's document information; other entries may be present.
+    static void expectEntries(const QMap<QString, QString>& info,
+                              const QMap<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir dir;
     Report r; // three pages
 };
@@ -77,12 +118,12 @@
     out.close();
 
     const QMap<QString, QString> info = pdfInfo(out.fileName());
-    EXPECT_EQ(info.value(QStringLiteral("Title")), filter.title);
-    EXPECT_EQ(info.value(QStringLiteral("Creator")), filter.creator);
-    EXPECT_EQ(info.value(QStringLiteral("Keywords")), filter.keywords);
-    EXPECT_EQ(info.value(QStringLiteral("Subject")), filter.subject);
-    EXPECT_EQ(info.value(QStringLiteral("Author")), filter.author);
-    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("3"));
+    expectEntries(info, {{QStringLiteral("Title"), filter.title},
+                         {QStringLiteral("Creator"), filter.creator},
+                         {QStringLiteral("Keywords"), filter.keywords},
+                         {QStringLiteral("Subject"), filter.subject},
+                         {QStringLiteral("Author"), filter.author},
+                         {QStringLiteral("Pages"), QStringLiteral("3")}});
     // The creation date is filled in even though the filter was never given one.
     EXPECT_FALSE(info.value(QStringLiteral("CreationDate")).isEmpty());
     EXPECT_EQ(pageText(pdfWords(out.fileName()), 3), QStringLiteral("Página 3/3"));
@@ -144,36 +185,31 @@
     system.setupHook = [](ReportOutputDialog&) { return true; };
     ReportPdfFilter defaults;
     defaults.creator = QStringLiteral("Componente NF-e");
-    // The default filter is a pointer to this local, so it is cleared right after execute. Its
-    // creator reaches the saved PDF, while the title comes from the report's title.
+    // The default filter is a pointer to this local, so the guard clears it before the local goes,
+    // even when the test ends early. Its creator reaches the saved PDF, while the title comes from
+    // the report's title.
     setDefaultReportFilter(&defaults);
-    int pages = 0, shown = 0;
+    const auto clearFilter = qScopeGuard([] { setDefaultReportFilter(nullptr); });
     QString title;
     const QString saved = file(QStringLiteral("preview.pdf"));
     // The preview hook drives the preview in place of a user. goToPage(99) stays at the last page,
     // 3. The job is saved through the default filter and the window is then closed with reject.
     system.previewHook = [&](ReportPreview& preview) {
         title = preview.windowTitle();
-        pages = preview.pageCount();
         preview.goToPage(3);
-        shown = preview.currentPage();
+        EXPECT_EQ(preview.currentPage(), 3);
         preview.goToPage(99); // clamps
         EXPECT_EQ(preview.currentPage(), 3);
         EXPECT_FALSE(preview.pagePixmap().isNull());
         EXPECT_TRUE(preview.isModal());
-        EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
-        preview.saveJobTo(saved);
-        preview.reject();
+        finishPreview(preview, saved);
     };
     // Rejecting the preview still makes execute return true.
     ASSERT_TRUE(system.execute(r));
-    setDefaultReportFilter(nullptr);
+    // The title also shows that the hook ran: it would be empty otherwise.
     EXPECT_EQ(title, QStringLiteral("Visualizar Relatorio"));
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(shown, 3);
-    const QMap<QString, QString> info = pdfInfo(saved);
-    EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("Componente NF-e"));
-    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Pedido 12"));
+    expectEntries(pdfInfo(saved), {{QStringLiteral("Creator"), QStringLiteral("Componente NF-e")},
+                                   {QStringLiteral("Title"), QStringLiteral("Pedido 12")}});
 }
 
 TEST_F(OutputTest, DialogRunnerRunsTheOutputOptionsAndThePreviewInTurn) {
@@ -189,10 +225,7 @@
             EXPECT_EQ(options->choice().destination, ReportDestination::Preview);
             options->accept();
         } else if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
-            EXPECT_EQ(preview->pageCount(), 3);
-            EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
-            preview->saveJobTo(saved);
-            preview->reject();
+            finishPreview(*preview, saved);
         }
         return dialog.result();
     };
@@ -226,35 +259,26 @@
 TEST_F(OutputTest, ModalPreviewHasTheReportsCaption) {
     r.previewCaption = QStringLiteral("DANFe");
     QString caption;
-    // A zero-time single shot fires only once the modal preview's event loop is running. It reads
-    // that window's title and closes it so that previewModal returns.
-    QTimer::singleShot(0, [&caption] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        caption = modal->windowTitle();
-        modal->close();
-    });
+    // Closing the preview makes previewModal return.
+    closeNextModal([&caption](const QWidget& modal) { caption = modal.windowTitle(); });
     r.previewModal();
     EXPECT_EQ(caption, QStringLiteral("DANFe"));
 }
 
 TEST_F(OutputTest, PrinterObjectPrintsTheJobAndRefusesUnknownPrinters) {
-    // reportPrinter() returns one shared object, so this test restores copies to 1 and clears the
-    // output file name before it ends. An unknown printer name is refused with an exception.
+    // reportPrinter() returns one shared object, so this test restores copies to 1. An unknown
+    // printer name is refused with an exception.
     ReportPrinter& printer = reportPrinter();
     EXPECT_THROW(printer.setPrinterName(QStringLiteral("impressora-que-nao-existe")), Exception);
     printer.setCopies(2);
     EXPECT_EQ(printer.copies(), 2);
     printer.setCopies(1);
     const QString name = file(QStringLiteral("printed.pdf"));
-    // With an output file name set, print writes the job to that PDF rather than to a queue.
-    printer.setOutputFileName(name);
     r.printDialog = false;
     QList<int> progress;
     // progress is called once for each page printed, in order.
     r.progress = [&progress](int page) { progress << page; };
-    EXPECT_TRUE(r.print());
-    printer.setOutputFileName(QString());
+    EXPECT_TRUE(printToFile(name));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
     const QList<PdfWord> words = pdfWords(name);
     EXPECT_EQ(pdfPageCount(name), 3);
@@ -265,20 +289,14 @@
 
 TEST_F(OutputTest, CancellingThePrintDialogPrintsNothing) {
     const QString name = file(QStringLiteral("never.pdf"));
-    reportPrinter().setOutputFileName(name);
     r.printDialog = true;
     QString dialogClass;
-    // The single shot finds the modal window that print opens, records its class and closes it.
-    // Closing counts as cancelling, so print returns false and the file is never created.
-    QTimer::singleShot(0, [&dialogClass] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        dialogClass = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
+    // Closing the window that print opens counts as cancelling, so print returns false and the
+    // file is never created.
+    closeNextModal([&dialogClass](const QWidget& modal) {
+        dialogClass = QString::fromLatin1(modal.metaObject()->className());
     });
-    EXPECT_FALSE(r.print());
-    // The printer object is shared, so its output file name is cleared again for later tests.
-    reportPrinter().setOutputFileName(QString());
+    EXPECT_FALSE(printToFile(name));
     EXPECT_TRUE(dialogClass.contains(QStringLiteral("PrintDialog"))) << dialogClass.toStdString();
     EXPECT_FALSE(QFile::exists(name));
 }
